Some refusal tests for table files can pass without proving what they claim. Every refusal message names the file, and two of the engine cases search the English message for a word that their own file name already contains. A refusal for the wrong reason would therefore go unnoticed. The engine-shape cases should accept the expected words only when they come from the stated reason. The case of a file that does not exist should also confirm that the table keeps its previous contents and that both messages name the file. The loader's behaviour stays as it is.

The engine-shape test changes one feature of a good .fll, loads the result through ExpectRefused, and searches the returned English message for a word that identifies the reason. ExpectRefused itself requires that both messages contain the file name. These two facts conflict whenever the word being searched for is also part of the file name, because the name alone then satisfies the search.

This happens in two cases. The ramp case writes "ramp.fll" and searches for "ramp", and the lock-range case writes "locked.fll" and searches for "locked". In both, the EXPECT_NE on the search result can only fail if the message does not name the file, and ExpectRefused already reports that failure. The comment above the ramp case says that the reason must point at the ramp, but nothing enforces it today.

Suppose the loader refused "ramp.fll" with the English message "ramp.fll: expected eight rules", a text I make up for illustration. The present search finds "ramp" at position 0 and the check passes, although the reason is wrong. With the file name taken out, the remaining text is ": expected eight rules". The search then returns npos and the check fails, as it should. If the remaining text were ": the ramp differs", the word would still be found and the check would pass.

The smallest remedy is to rename the two files to something neutral. That repairs today's cases, but the trap stays open: the file names here describe the feature being changed, so a later case could easily repeat the mistake. I prefer to make the check itself independent of the name. A helper in TableRefusalTest, ExpectReason, takes the file name, the text and the expected words, calls ExpectRefused, removes the file name from the English message and searches what is left. The descriptive names can then stay.

I use the helper for all twelve engine-shape cases, not just the two faulty ones. The other ten search for words that their file names do not contain, such as "rule" for "hedge.fll" or "finite" for "nan.fll", so their checks are sound already. Leaving them in the old form would still keep two ways of asking the same question side by side, and the next case might copy the weaker one. The edited texts and the expected words stay the same in every case, so no check becomes looser. Each call also becomes shorter, because the comparison with npos moves into the helper.

The message may name the file by its bare name or by its full path, since LoadTableFile receives the path that Write returns. The helper therefore removes PathOf(name) first and the bare name second. The order matters because the path ends with the name: removing the name first would leave the folder part in the text, and the path would no longer match. The scratch folder carries the test's name, which contains none of the expected words, but the temporary directory above it depends on the environment, so removing the whole path is the safer choice.

Each of the two spellings may occur more than once in a message, so the inner loop keeps erasing until find returns npos. Every erasure shortens the string by the length of a non-empty name, so the loop ends. The helper works on its own copy of the English message, and the naming checks in ExpectRefused have already run on the unchanged messages by then. When the words are missing, the failure output shows the file name and the remaining reason. The present checks print no message text in that situation.

The missing-file case has a related gap. It cannot use ExpectRefused, because that function writes the file before loading it, so it calls LoadTableFile directly. It initialises its table from m_kept but never compares the two afterwards, and it only looks for "Impossible de lire" in the French message. A loader that cleared the table before failing to open "absent.fis" would pass. So would one whose English message was empty.

LoadTableFile is documented to leave the table as it was on a refusal and to name the file in the reason, so both expectations belong to its contract and are not new demands. I add the same memcmp comparison that ExpectRefused uses, together with a search for "absent.fis" in each language. The search for the French read failure stays. The comment there says that only the French read failure is checked, which would become false, so it has to change too.

A shared function for the direct call and ExpectRefused would avoid repeating those three checks, but it would have to live in the fixture, and a single case without a file does not justify that. The helper for the reason stays in this test class as well, because it is concerned only with the wording of refusals. The comment at the top of the file describes what ExpectRefused verifies, so it should also say how the reason is searched.

One point still has to be checked against the messages the engine reader produces. Once the names are removed, its English reasons must contain "ramp" and "locked" themselves. They probably do, since the tests were clearly written to expect those words from the reason, but until now the file names would have hidden a mismatch. If either word were missing, that would be exactly the kind of fault these cases are meant to reveal.

@@ -4,13 +4,29 @@
  * cases change one feature of the fixture's exported .fll, so every other part of the file would
  * still load. ExpectRefused checks each refusal for two more things: the target table keeps its
  * previous contents, and both the French and English messages name the file. Any extension that is
- * not recognised is read as an .ifi list of numbers.
+ * not recognised is read as an .ifi list of numbers. ExpectReason also searches the English
+ * message for the reason, leaving out the file's name, which could contain the same words.
  */
 #include "TableFileFixture.h"
 
 namespace {
 
-class TableRefusalTest : public TableFileFixture {};
+class TableRefusalTest : public TableFileFixture {
+protected:
+    // Expects the text to be refused for a reason that contains `words`. The file's path and name
+    // are taken out of the English message first, so that a name such as ramp.fll cannot stand in
+    // for the reason.
+    void ExpectReason(const std::string& name, const std::string& text, const std::string& words)
+    {
+        std::string reason = ExpectRefused(name, text).english;
+        // The path ends with the name, so the path has to go first.
+        for (const std::string& naming : {PathOf(name), name}) {
+            for (std::size_t at = reason.find(naming); at != std::string::npos; at = reason.find(naming, at))
+                reason.erase(at, naming.size());
+        }
+        EXPECT_NE(reason.find(words), std::string::npos) << name << ": " << reason;
+    }
+};
 
 }  // namespace
 
@@ -18,44 +34,26 @@
 {
     // Only the ramp bound is changed here. It is rounded away from the exported value, so the
     // reason must point at the ramp.
-    EXPECT_NE(ExpectRefused("ramp.fll", Edited("Ramp 20.027756377319946", "Ramp 20.03")).english.find("ramp"),
-              std::string::npos);
-    EXPECT_NE(ExpectRefused("min.fll", Edited("conjunction: AlgebraicProduct", "conjunction: Minimum"))
-                  .english.find("AlgebraicProduct"),
-              std::string::npos);
-    EXPECT_NE(ExpectRefused("average.fll", Edited("WeightedSum", "WeightedAverage")).english.find("WeightedSum"),
-              std::string::npos);
+    ExpectReason("ramp.fll", Edited("Ramp 20.027756377319946", "Ramp 20.03"), "ramp");
+    ExpectReason("min.fll", Edited("conjunction: AlgebraicProduct", "conjunction: Minimum"), "AlgebraicProduct");
+    ExpectReason("average.fll", Edited("WeightedSum", "WeightedAverage"), "WeightedSum");
     // A hedge, a swapped consequent and an "or" in place of an "and" all change a rule's shape,
     // and each reason mentions the rule.
-    EXPECT_NE(ExpectRefused("hedge.fll", Edited("if left is blocked", "if left is very blocked")).english.find("rule"),
-              std::string::npos);
-    EXPECT_NE(
-        ExpectRefused("swapped.fll", Edited("then angle is S1 and speed is S1", "then angle is S2 and speed is S1"))
-            .english.find("rule"),
-        std::string::npos);
-    EXPECT_NE(ExpectRefused("or.fll", Edited("blocked and front", "blocked or front")).english.find("rule"),
-              std::string::npos);
+    ExpectReason("hedge.fll", Edited("if left is blocked", "if left is very blocked"), "rule");
+    ExpectReason("swapped.fll", Edited("then angle is S1 and speed is S1", "then angle is S2 and speed is S1"), "rule");
+    ExpectReason("or.fll", Edited("blocked and front", "blocked or front"), "rule");
     const std::string lastRule =
         "  rule: if left is free and front is free and right is free then angle is S8 and speed is S8";
     // Removing the last rule leaves seven, and the reason must say that eight are expected.
-    EXPECT_NE(ExpectRefused("seven.fll", Edited(lastRule, "")).english.find("eight rules"), std::string::npos);
-    EXPECT_NE(
-        ExpectRefused("renamed.fll", Edited("InputVariable: front", "InputVariable: ahead")).english.find("front"),
-        std::string::npos);
-    EXPECT_NE(ExpectRefused("gauss.fll", Edited("term: free Ramp", "term: free Gaussian")).english.find("terms"),
-              std::string::npos);
+    ExpectReason("seven.fll", Edited(lastRule, ""), "eight rules");
+    ExpectReason("renamed.fll", Edited("InputVariable: front", "InputVariable: ahead"), "front");
+    ExpectReason("gauss.fll", Edited("term: free Ramp", "term: free Gaussian"), "terms");
     // The anchor on the following aggregation line makes the edit hit the lock-range that comes
     // just before aggregation, not the first lock-range in the file.
-    EXPECT_NE(ExpectRefused("locked.fll", Edited("lock-range: false\n  aggregation", "lock-range: true\n  aggregation"))
-                  .english.find("locked"),
-              std::string::npos);
+    ExpectReason("locked.fll", Edited("lock-range: false\n  aggregation", "lock-range: true\n  aggregation"), "locked");
     // Adding S9 before S4 gives nine output terms instead of eight.
-    EXPECT_NE(ExpectRefused("nine.fll", Edited("term: S4 Constant", "term: S9 Constant 0\n  term: S4 Constant"))
-                  .english.find("eight terms"),
-              std::string::npos);
-    EXPECT_NE(
-        ExpectRefused("nan.fll", Edited("term: S4 Constant -5.5", "term: S4 Constant nan")).english.find("finite"),
-        std::string::npos);
+    ExpectReason("nine.fll", Edited("term: S4 Constant", "term: S9 Constant 0\n  term: S4 Constant"), "eight terms");
+    ExpectReason("nan.fll", Edited("term: S4 Constant -5.5", "term: S4 Constant nan"), "finite");
 }
 
 TEST_F(TableRefusalTest, FilesThatAreNoEngineAreRefused)
@@ -71,12 +69,15 @@
     ExpectRefused("short.ifi", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n");
     ExpectRefused("infinite.ifi", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 inf\n");
 
-    // No file is written for this case, so ExpectRefused cannot be used; only the French read
-    // failure is checked.
+    // No file is written for this case, so ExpectRefused cannot be used; its checks are repeated
+    // here, together with the French read failure.
     InferenceTable table = m_kept;
     TableRefusal refusal;
     EXPECT_FALSE(LoadTableFile(PathOf("absent.fis"), table, refusal));
+    EXPECT_EQ(std::memcmp(&table, &m_kept, sizeof table), 0);
     EXPECT_NE(refusal.french.find("Impossible de lire"), std::string::npos) << refusal.french;
+    EXPECT_NE(refusal.french.find("absent.fis"), std::string::npos) << refusal.french;
+    EXPECT_NE(refusal.english.find("absent.fis"), std::string::npos) << refusal.english;
 }
 
 TEST_F(TableRefusalTest, AnyOtherNameIsReadAsAnIfiTable)
